When copy_database fails partway, for example because the disk fills up, it leaves the unfinished file at the target. That file can be mistaken for a good copy, and the next attempt at the same target is refused because the target exists. A failed copy should leave no file of its own behind. A file that something else puts there meanwhile must stay untouched and be refused as an existing target.

copy_database checks that the target is absent, opens the source and runs VACUUM INTO with the target path bound. SQLite creates the output file early and fills it as it goes, and it does not delete that file when the statement fails. The present catch block only closes the connection and rethrows, so whatever was written stays under the final name. The data reset calls this function to make its safety copy before it goes on, so a truncated file with a trustworthy name is a poor thing to leave there.

The obvious remedy is to delete the target in the catch block, but that alone is not safe. The fs::exists check and the VACUUM are separate moments. If another process writes a file there in between, SQLite refuses a non-empty output file, and the catch block would then delete a file this call never made. The cleanup therefore needs proof of ownership. I get it by creating the target as an empty file with O_CREAT and O_EXCL, which fails if anything already has that name. VACUUM INTO accepts an existing output file as long as it is empty, so the reserved file does not get in its way. Copying to a temporary name and renaming it would also hide partial output, but a plain rename overwrites its destination, so the same race would come back at the last step.

Take a target named safety.db and a disk that fills halfway through. Under the present lines the DatabaseError reaches the caller, safety.db remains, and a second call throws "copy target exists: safety.db" even when space has been freed. Under the new lines the same DatabaseError reaches the caller, safety.db is removed, and a second call can run normally. If instead a foreign safety.db appears after the first check, the reservation fails with EEXIST, the call throws the same "copy target exists" message, and the foreign file is kept. Today that case ends in SQLite's own error, so the exception type and text change there.

The reservation comes after the source is opened, so a source that cannot be opened never creates a target. Any other failure to create the file becomes a DatabaseError with SQLITE_CANTOPEN, because callers may look at the code. The descriptor is closed before SQLite opens the file, and mode 0600 suits a file that make_private restricts later anyway. In the catch block the connection is closed before the removal, and the removal uses an error_code so that a failed delete cannot replace the original exception. A crash or power loss during the copy can still leave a partial file, since no cleanup code runs then.

A test should copy from a source that opens but is not a database, expect an exception, and check that the target is absent. It should then copy a sound source to the same path and expect success. Another should place a file at the target beforehand and check that its bytes survive the refusal. The race between the check and the reservation is hard to provoke reliably, so I would leave it to the exclusive-create semantics.

@@ -8,8 +8,11 @@
  */
 #include "store/database.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -702,19 +705,44 @@
   }
 }
 
+namespace {
+
+// Creates `target` as an empty file that belongs to this copy. O_EXCL makes it fail when the name
+// is taken, even by a file that appeared after the caller looked.
+void reserve_copy_target(const fs::path& target) {
+  int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) {
+    int reason = errno;
+    if (reason == EEXIST) throw std::runtime_error("copy target exists: " + target.filename().string());
+    throw DatabaseError(SQLITE_CANTOPEN, std::string("cannot create copy target: ") + std::strerror(reason));
+  }
+  ::close(descriptor);
+}
+
+}  // namespace
+
 void copy_database(const fs::path& source, const fs::path& target) {
   if (fs::exists(target)) throw std::runtime_error("copy target exists: " + target.filename().string());
   create_private_directories(target.parent_path());
   sqlite3* connection = Database::open_connection(source, false);
+  bool reserved = false;
   try {
+    reserve_copy_target(target);
+    reserved = true;
     // VACUUM INTO writes one consistent, compacted file that includes commits still in the log,
-    // which a plain copy of the main file would miss. Binding the path keeps a quote in a folder
-    // name from breaking the SQL.
+    // which a plain copy of the main file would miss. It accepts an existing file only when that
+    // is empty, as the reserved one is. Binding the path keeps a quote in a folder name from
+    // breaking the SQL.
     Statement statement(connection, "VACUUM INTO ?");
     statement.bind(1, target.string());
     statement.run();
   } catch (...) {
     sqlite3_close_v2(connection);
+    // SQLite leaves the unfinished output in place. It is removed only if this call created it.
+    if (reserved) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
     throw;
   }
   sqlite3_close_v2(connection);
